The virtual ticker tests check tick moments only as local date-times, and a date-time is a double counting days. In the year 3001 its step is about five microseconds, and in 9999 about forty, so a tick slightly off its moment can pass. In the replay tail and after a backward frame, only the count and the last tick are checked. Please have these tests also check the microsecond at which each tick runs, including at the end of an idle gap, and cover a frame one microsecond before a tick is due. Existing checks should stay.

The ticker tests record a tick by pushing `clock.LocalNow()` into a vector of `TDateTime`, and then compare entries with `reference.Convert(...)` of the expected moment. That is a good check of what the user sees, because the local time shown during a tick has to be the tick's own. It is a weaker check of when the tick ran, because a `TDateTime` is a double holding days since 1899-12-30, and the double's resolution gets coarser as the date grows.

The numbers decide whether this matters. Around 2001 the day count is about 37 thousand and neighbouring doubles are roughly 0.6 microseconds apart, so a date-time still tells one microsecond from the next. The idle test goes 1000 years of 365 days further, where the day count is about 402 thousand and the step is about 5 microseconds. At `kLatestFrameMicros`, in the year 9999, the step is about 40 microseconds. So the test that reaches furthest ahead is also the one whose comparisons say least about the microsecond.

There is a second gap in the same assertions. After `Finish(2.5)` the first test checks that six ticks have run and that the last one is at +6 s, but not where the fourth and fifth ran. The test with the frame going an hour back checks that there are three ticks and that the last is at +3 s. The idle test treats its tail the same way, with a count and a last value. Two ticks running at the same moment in the middle would keep both the count and the last value right.

The clock already offers the exact value. `Now()` returns an `Instant`, which is a time point in whole microseconds, and `LocalNow()` is only the local rendering of it. I therefore want a small test helper that reads `clock.Now()` as an `int64_t` count of microseconds, which is also the unit that `BeforeFrame` takes. Expected and recorded values are then the same kind of integer, and a failure prints numbers that can be subtracted by eye.

I considered replacing the date-time vectors altogether, but that would lose something. The `LocalNow()` comparisons prove that the clock shows the tick's local time while the callback runs, and an integer moment says nothing about the zone conversion. So I keep every existing comparison and have the callbacks record both values. Loosening the date-time comparison to a tolerance would go in the wrong direction, because the complaint is that the check is already too lenient far in the future.

For the expected side, writing out a vector of sums for six ticks would be noisy. A second helper takes a starting moment and a list of whole seconds and returns the moments. The first test can then state that the ticks ran at 1, 2, 3, 4, 5 and 6 seconds after the first frame. Comparing the whole vector covers count, order, position and repetition in one line. In that test the last frame is at +3500001 microseconds and the tail is 2.5 s, so the tail ends one microsecond after the sixth tick is due, and the list really does stop at 6.

In the test with the backward frame I also want the exact clock value after the frame that lies an hour back. The present check compares date-times there, and the integer check states the rule directly: the clock stays at `first + 2500000`. The list of ticks should then be 1, 2 and 3 seconds, which shows that the backward frame neither repeats a tick nor moves the later one.

The idle test deserves the most care. Its gap costs one tick at `first + 1000 * year`, and the tail after it adds three more, so the exact list is 0, 1, 2 and 3 seconds after that moment. Later the test feeds `INT64_MAX` and `INT64_MIN` while idle. The clock should hold exactly `kLatestFrameMicros`, which is second 253402300799 plus 999999 microseconds. The phase comes from the first frame, 0.4 s into a second, so the tick at the end of that last gap belongs at second 253402300799 plus 400000 microseconds. It is the fifth tick, since the `INT64_MIN` frame must not cause another.

The boundary itself still needs a case of its own. A new test starts at second 253402300700 plus 7 microseconds, which is 100 s before the year 10000. It first asserts that `Convert(first)` and `Convert(first + 1)` are equal. Seven and eight microseconds are about 8.1e-11 and 9.3e-11 days, both below half a step of the double there, which is about 2.3e-10 days. Both moments therefore round to the value of the whole second. That assertion documents why the test compares integers.

From there, a frame at `first + 999999` must run no tick and leave the clock at exactly that moment, while a frame at `first + 1000000` must run the first tick. If the ticker ran that tick one microsecond early, recorded date-times alone would give the same value for 1000006 and 1000007 microseconds after the whole second, so the present style of check could pass. With integers, `first + 999999` and `first + 1000000` differ plainly.

The same boundary is then tried at the end of an idle gap. A frame at `first + 60999999` leaves the ticks from +2 s to +60 s due, which is 59 of them. Only the last runs, so the recorded list becomes 1 and 60, and `TicksSkipped()` is 58. One microsecond later the tick at +61 s is due and runs as well. This follows the rule the existing idle test states for its long gap, where one tick runs and the remaining ones count as skipped.

All of this concerns the tests alone and needs no new header, since `Now()` and the standard containers are already in use here. The implementation of the ticker probably steps an integer moment by one second at a time or by whole seconds, in which case these expectations hold as they stand. I avoid a tail that ends exactly on a tick, because the comments and checks I rely on define that equality for frames, not for `Finish`.

@@ -24,6 +24,21 @@
         fraction += 1000000;
     }
     return FromUnixTime(second, 0) + static_cast<double>(fraction) / (kSecondsPerDay * 1e6);
+}
+
+// The clock's moment in microseconds, exactly. A date-time is a double of days:
+// in the year 3001 its step is about 5 microseconds, in the year 9999 about 40.
+int64_t MicrosOf(const VirtualClock& clock) {
+    return clock.Now().time_since_epoch().count();
+}
+
+// The moments that lie the given whole seconds after the first one.
+std::vector<int64_t> SecondsAfter(int64_t first, const std::vector<int64_t>& seconds) {
+    std::vector<int64_t> moments;
+    for (const int64_t second : seconds) {
+        moments.push_back(first + second * 1000000);
+    }
+    return moments;
 }
 
 TEST_F(LocalTimeConverterTest, AgreesWithAFreshConversionWhateverTheOrderOfFrames) {
@@ -71,7 +86,11 @@
 TEST(VirtualTickerTest, TicksOncePerSecondOfCaptureTimeAndLeavesTheClockAtTheFrame) {
     VirtualClock clock;
     std::vector<TDateTime> tickTimes;
-    VirtualTicker ticker(clock, [&] { tickTimes.push_back(clock.LocalNow()); });
+    std::vector<int64_t> tickMicros;
+    VirtualTicker ticker(clock, [&] {
+        tickTimes.push_back(clock.LocalNow());
+        tickMicros.push_back(MicrosOf(clock));
+    });
     LocalTimeConverter reference;
 
     constexpr int64_t first = 1000000000LL * 1000000 + 400000;
@@ -99,6 +118,7 @@
     ticker.Finish(2.5);
     EXPECT_EQ(ticker.TicksRun(), 6);
     EXPECT_EQ(tickTimes.back(), reference.Convert(first + 6000000));
+    EXPECT_EQ(tickMicros, SecondsAfter(first, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VirtualTickerTest, NoFrameMeansNoTickEvenWithATail) {
@@ -144,14 +164,20 @@
 TEST(VirtualTickerTest, TimeNeverGoesBackAndTicksNeverRepeat) {
     VirtualClock clock;
     std::vector<TDateTime> tickTimes;
-    VirtualTicker ticker(clock, [&] { tickTimes.push_back(clock.LocalNow()); });
+    std::vector<int64_t> tickMicros;
+    VirtualTicker ticker(clock, [&] {
+        tickTimes.push_back(clock.LocalNow());
+        tickMicros.push_back(MicrosOf(clock));
+    });
     LocalTimeConverter reference;
     constexpr int64_t first = 1000000000LL * 1000000;
     ticker.BeforeFrame(first);
     ticker.BeforeFrame(first + 2500000);
     ticker.BeforeFrame(first - 3600LL * 1000000);  // an hour back
     EXPECT_EQ(clock.LocalNow(), reference.Convert(first + 2500000));
+    EXPECT_EQ(MicrosOf(clock), first + 2500000);
     ticker.BeforeFrame(first + 3000000);
+    EXPECT_EQ(tickMicros, SecondsAfter(first, {1, 2, 3}));
     ASSERT_EQ(tickTimes.size(), 3u);
     EXPECT_EQ(tickTimes.back(), reference.Convert(first + 3000000));
 }
@@ -160,8 +186,14 @@
     VirtualClock clock;
     bool idle = true;
     std::vector<TDateTime> tickTimes;
+    std::vector<int64_t> tickMicros;
     VirtualTicker ticker(
-        clock, [&] { tickTimes.push_back(clock.LocalNow()); }, [&] { return idle; });
+        clock,
+        [&] {
+            tickTimes.push_back(clock.LocalNow());
+            tickMicros.push_back(MicrosOf(clock));
+        },
+        [&] { return idle; });
     LocalTimeConverter reference;
     constexpr int64_t first = 1000000000LL * 1000000 + 400000;
     constexpr int64_t year = 365LL * 86400 * 1000000;
@@ -176,12 +208,48 @@
     ticker.Finish(3.0);
     EXPECT_EQ(ticker.TicksRun(), 4);
     EXPECT_EQ(tickTimes.back(), reference.Convert(first + 1000 * year + 3000000));
+    EXPECT_EQ(tickMicros, SecondsAfter(first + 1000 * year, {0, 1, 2, 3}));
 
     // Saturated at both ends: the year 1 after the year 9999 is read as the year 9999.
     idle = true;
     ticker.BeforeFrame(INT64_MAX);
     ticker.BeforeFrame(INT64_MIN);
     EXPECT_EQ(clock.LocalNow(), reference.Convert(kLatestFrameMicros));
+    EXPECT_EQ(MicrosOf(clock), kLatestFrameMicros);
+    // The tick before it keeps the phase of the first frame, 0.4 s into a second.
+    ASSERT_EQ(tickMicros.size(), 5u);
+    EXPECT_EQ(tickMicros.back(), 253402300799LL * 1000000 + 400000);
+}
+
+TEST(VirtualTickerTest, TicksFallOnTheirMicrosecondWhereADateTimeIsTooCoarseToTell) {
+    VirtualClock clock;
+    bool idle = false;
+    std::vector<int64_t> tickMicros;
+    VirtualTicker ticker(
+        clock, [&] { tickMicros.push_back(MicrosOf(clock)); }, [&] { return idle; });
+    LocalTimeConverter reference;
+    constexpr int64_t first = 253402300700LL * 1000000 + 7;  // 100 s before the year 10000
+    // Two moments, one date-time: only the microseconds tell them apart.
+    ASSERT_EQ(reference.Convert(first), reference.Convert(first + 1));
+
+    // One microsecond early the tick is not due yet; on its own it is.
+    ticker.BeforeFrame(first);
+    ticker.BeforeFrame(first + 999999);
+    EXPECT_TRUE(tickMicros.empty());
+    EXPECT_EQ(MicrosOf(clock), first + 999999);
+    ticker.BeforeFrame(first + 1000000);
+    EXPECT_EQ(tickMicros, SecondsAfter(first, {1}));
+    EXPECT_EQ(ticker.TicksSkipped(), 0);
+
+    // The same at the end of an idle gap: the ticks at +2 s to +60 s are due,
+    // and only the last of them runs.
+    idle = true;
+    ticker.BeforeFrame(first + 60999999);
+    EXPECT_EQ(tickMicros, SecondsAfter(first, {1, 60}));
+    EXPECT_EQ(ticker.TicksSkipped(), 58);
+    ticker.BeforeFrame(first + 61000000);
+    EXPECT_EQ(tickMicros, SecondsAfter(first, {1, 60, 61}));
+    EXPECT_EQ(MicrosOf(clock), first + 61000000);
 }
 
 }  // namespace
